GetIOStack caches a stack per build mask exactly as the caller passes it, yet some bits in a mask make no difference to what is built. Only one base layer is ever chosen, kLayerAlignUnit by itself adds nothing, and bits that name no layer are ignored. Masks that differ only in such bits therefore get separate, identical stacks, which stay allocated until the stack manager shuts down. Masks that select the same layers should get the same cached stack back, so callers may see one pointer for several masks. The layers a mask produces must not change.

GetIOStack passes the caller's mask straight to FindNode, and on a miss it stores that same mask in node->mask. The cache is therefore keyed by how the request is spelled, while BuildIOStack looks only at what the request means. Its base layer choice is an if / else if chain in which archive read beats memory and memory beats disk, so a losing base bit has no effect on the result. A cached stack lives until the stack manager module shuts down, so each redundant spelling costs a node and its layer copies for the rest of the process.

Take kLayerArchiveRead | kLayerBaseOffset, which is 0x8002 and which the archive copy code asks for. If another caller asks for 0x8003, with the disk bit set as well, the present lookup compares 0x8003 with the stored 0x8002, misses, and allocates a second StackNode. BuildIOStack then takes the archive read branch for it too, so the second stack repeats the first. With the mask reduced first, 0x8003 becomes 0x8002, and the lookup returns the node that is already there.

The second kind of redundancy is kLayerAlignUnit. The aligned-unit layer comes in with kLayerWriteVerify, and its own bit selects nothing during a build. Today 0x181 and 0x101, which are disk plus write verify with and without the aligned-unit bit, are two different keys. Under the new lines both reduce to 0x101. A mask of only 0x80 reduces to 0 and shares the stack of the empty mask. Bits that stand for no layer, such as 0x20, drop out in the same way, because the reduction keeps a fixed set of bits and does not try to list the ones to discard.

I consider using the finished stack's top.mask as the key, since it already describes the layers that were pushed. It does not work, for the reason the present comment gives: the base-offset bit means absent in a build mask and present in a built one. The hook layer is a second obstacle, because its template is zero-initialised and leaves no bit in top.mask. It would also mean building a stack before looking it up, which defeats the cache. Reducing the build mask is cheap integer work and can happen before the first lookup.

The base layer precedence should not exist twice. If ReduceMask had its own copy while BuildIOStack kept the else if chain, someone could later change one and forget the other, and the cache would then hand out the wrong stack. So BuildIOStack reduces its mask as well and relies on at most one base bit being left, which lets the three base checks become plain ifs. Reducing twice on the way through GetIOStack is harmless, because a reduced mask reduces to itself. Direct callers of BuildIOStack still get the same base layer as before.

kLayerHook has to stay in the key even though the hook does not change what runs. Pushing it still adds a record and moves each implementation up one level, so 0x41 and 0x1 give stacks of different shape. Merging them would change the layers a caller gets. kLayerBaseOffset stays for a plainer reason: setting it leaves out the base-offset layer, so it always alters the stack.

What a caller can notice is pointer identity: two masks that used to give distinct pointers may now give one. Stacks are shared read-only between files by design, so this is probably safe everywhere, but any code that compares stack pointers to tell two masks apart still has to be checked. The comment at the top of the file and the one beside node->mask both describe the key as the requested mask, so they change with the behaviour.

I put two static_asserts next to ReduceMask, one for the base precedence and one for the aligned-unit bit, since a constexpr function can be checked at compile time. A runtime test should pin that GetIOStack returns the same pointer for 0x8002 and 0x8003, and for 0x101 and 0x181. It should also pin that 0x1 and 0x41 stay distinct, as do 0x1 and 0x8001, so that the reduction never merges stacks that differ.

@@ -1,6 +1,7 @@
 /*
- * Builds layer stacks and caches one for each build mask, so files opened with the same mask share
- * it. GetIOStack looks up the mask, has BuildIOStack push layer templates one by one onto a
+ * Builds layer stacks and caches one for each selection of layers, so files opened with masks that
+ * select the same layers share it. GetIOStack reduces the mask to the bits that decide the stack
+ * and looks that up, has BuildIOStack push layer templates one by one onto a
  * terminal layer, and appends the finished node to a list in the global pool. Lookups walk that
  * list without a lock, which relies on nodes being complete before they are linked and on appends
  * being made under the pool mutex. The first request also registers the module whose shutdown
@@ -70,6 +71,27 @@
 // All slots are null, so pushing this adds a record and moves each implementation up one level
 // without changing what runs.
 constexpr IOLayer kHookLayer{};
+
+// The build mask bits that change a stack whatever else is set. kLayerAlignUnit is not one of
+// them: its layer comes with kLayerWriteVerify. The hook is, because it adds a record.
+constexpr uint32_t kIndependentBits = kLayerAttributes | kLayerLock | kLayerHook |
+                                      kLayerWriteVerify | kLayerMetadata | kLayerDelta |
+                                      kLayerMd5Blocks | kLayerBaseOffset;
+
+// Drops the bits of a build mask that have no effect on its stack, so two masks that select the
+// same layers reduce to the same value. A reduced mask reduces to itself.
+constexpr uint32_t ReduceMask(uint32_t mask) {
+    const uint32_t reduced = mask & kIndependentBits;
+    // At most one base layer is chosen: archive read wins over memory, and memory over disk.
+    if (mask & kLayerArchiveRead)
+        return reduced | kLayerArchiveRead;
+    if (mask & kLayerMemory)
+        return reduced | kLayerMemory;
+    return reduced | (mask & kLayerDisk);
+}
+
+static_assert(ReduceMask(kLayerArchiveRead | kLayerMemory | kLayerDisk) == kLayerArchiveRead);
+static_assert(ReduceMask(kLayerWriteVerify | kLayerAlignUnit) == kLayerWriteVerify);
 
 // Serialises the first registration (and one after a shutdown). Never destroyed: stacks may be
 // asked for from exit-time code.
@@ -207,13 +229,14 @@
     *top = kTerminalLayer;
     const IOLayer* order[12] = {};
     int count = 0;
-    // At most one base layer is chosen: archive read wins over memory, and memory over disk. Later
-    // entries lie higher, so the lock layer, when asked for, ends up on top.
+    // Leaves at most one of the three base layer bits set.
+    mask = ReduceMask(mask);
+    // Later entries lie higher, so the lock layer, when asked for, ends up on top.
     if (mask & kLayerArchiveRead)
         order[count++] = &GetArchiveReadLayerTemplate();
-    else if (mask & kLayerMemory)
+    if (mask & kLayerMemory)
         order[count++] = &GetMemoryLayerTemplate();
-    else if (mask & kLayerDisk)
+    if (mask & kLayerDisk)
         order[count++] = &GetDiskLayerTemplate();
     if (!(mask & kLayerBaseOffset))
         order[count++] = &GetBaseOffsetLayerTemplate();
@@ -253,6 +276,8 @@
     Pool* pool = GetCache();
     if (pool == nullptr)
         return nullptr;
+    // From here on only the reduced mask is used, for the lookups as well as for the new node.
+    mask = ReduceMask(mask);
     if (IOLayer* found = FindNode(pool, mask))
         return found;
 
@@ -260,8 +285,8 @@
         Corvalen::Memory::Allocate(sizeof(StackNode), Corvalen::Memory::kAllocateZeroed));
     if (node == nullptr)
         return nullptr;
-    // The key is the mask asked for, not top.mask, because the base-offset bit means absent in the
-    // one and present in the other.
+    // The key is the reduced build mask, not top.mask, because the base-offset bit means absent in
+    // the one and present in the other, and the hook leaves no bit in top.mask.
     node->mask = mask;
     if (!BuildIOStack(&node->top, mask)) {
         Corvalen::Memory::Free(node);
